When removeActiveContent refuses a PDF, the reason it returns often does not help. A path that cannot be looked up is only "the file cannot be read", and a file that loads with warnings is only "the file is damaged". A locked PDF and a failure to save the cleaned copy both come back as raw exception text. Users need to know whether to supply an unlocked file, repair the document or fix the disk. Reasons should state the system error, say what is damaged and where, and tell password, unsupported-feature and save failures apart. Which files are refused must stay the same.

The function answers with an optional string, so the reason is all a caller learns about a refusal. Both the command line conversion and the Ghostscript conversion take that string and probably pass it on to the user. Today several of these strings drop information that is at hand when the function returns. When stat fails, errno says why, but the result is the fixed text "the file cannot be read". When qpdf has collected warnings, each one carries a message and a location, but anyWarnings reduces them to a yes or no and the result is "the file is damaged".

The last handler has the opposite problem. Apart from TooDeep, whatever is thrown ends in the std::exception branch and comes back as e.what(). For a QPDFExc, that text starts with the file name given to processFile, followed by a terse library message. For an OsError, it is the operation, the path and the strerror text, with no hint that reading and checking had already succeeded and only saving went wrong. OsError is what the platform layer's writes throw, so in this function it should mean that the cleaned result could not be stored.

I want to sort failures by exception type and by qpdf's own error code, not by searching the message text. QPDFExc has getErrorCode, and qpdf_e_password, qpdf_e_unsupported and qpdf_e_damaged_pdf match the distinctions a user can act on. Matching on words such as "invalid password" would break as soon as the library rephrased a message. A separate try block for each stage would also tell reading from saving, but it would spread the handling over the body, whereas two more catch clauses keep it in one place.

A small helper, detailOf, builds the description from getMessageDetail, getObject and getFilePosition. It leaves the file name out, because the caller passed the path in and can name the file itself. Either part of the location can be missing, so the object comes first when it is known, the offset follows only when it is greater than zero, and the parentheses disappear when neither exists. A second helper, refusalOf, puts the category in front. Its default branch covers the remaining codes with "the file cannot be checked: ", so an unfamiliar qpdf error still keeps its detail.

Take a missing /tmp/a.pdf. The present code returns "the file cannot be read", and the new code returns "the file cannot be read: No such file or directory" on Linux in the usual locale. Take a PDF that cannot be opened without its password. The present result is e.what(), which is the path followed by something like "invalid password", and the new result is "the file needs a password to be opened". For a warning with the detail "expected endobj", the object "object 4 0" and the offset 1234, "the file is damaged" becomes "the file is damaged: expected endobj (object 4 0, offset 1234)".

For warnings I report only the first, because later ones are often consequences of it and a long list would bury the cause. getWarnings hands the list over and clears it inside the QPDF object, which is harmless because a non-empty list ends the function there. The check stays after the loop over all objects, so warnings raised while objects are being visited still count. The text always begins with "the file is damaged" whatever code the warning carries, which keeps the present verdict.

Two details need care. errno has to be copied before any string is built, since an allocation may overwrite it. The new handlers must also stand ahead of the std::exception one, because QPDFExc and OsError both derive from std::runtime_error and would otherwise be caught there. Anything else still returns e.what(), and the answer for excessive nesting keeps its wording.

No refusal turns into a success or the reverse, so callers that only test whether a reason came back behave as before. Tests should pin the system error text for a missing path, the password wording for a locked file, and the "the file is damaged: " prefix followed by a non-empty detail for a broken one. They should avoid qpdf's exact phrases, which may differ between library versions. A save failure could be provoked with a folder that is not writable, provided the test does not run as root.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,32 @@
 namespace {
 
 class TooDeep : public std::exception {};
+
+// What qpdf found wrong and where in the file, as far as it knows. The file's own name is
+// left out: the caller knows which file it asked about.
+std::string detailOf(const QPDFExc& e) {
+  std::string where = e.getObject();
+  if (e.getFilePosition() > 0) {
+    if (!where.empty()) where += ", ";
+    where += "offset " + std::to_string(e.getFilePosition());
+  }
+  if (where.empty()) return e.getMessageDetail();
+  return e.getMessageDetail() + " (" + where + ")";
+}
+
+// Why a file that qpdf gave up on is refused, in terms of what its owner can do about it.
+std::string refusalOf(const QPDFExc& e) {
+  switch (e.getErrorCode()) {
+    case qpdf_e_password:
+      return "the file needs a password to be opened";
+    case qpdf_e_unsupported:
+      return "the file uses a feature that is not supported: " + detailOf(e);
+    case qpdf_e_damaged_pdf:
+      return "the file is damaged: " + detailOf(e);
+    default:
+      return "the file cannot be checked: " + detailOf(e);
+  }
+}
 
 // The ways a reader may take a string object: as its bytes, or decoded as text (which may
 // be UTF-16). Nothing for anything but a string.
@@ -164,7 +193,10 @@
 
 std::optional<std::string> removeActiveContent(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return "the file cannot be read";
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;  // before building the text can change it
+    return std::string("the file cannot be read: ") + std::strerror(code);
+  }
   // A pipe or device cannot be read back and rewritten (and a pipe would block the read).
   if (!S_ISREG(st.st_mode)) return "it is not a regular file";
   try {
@@ -176,7 +208,9 @@
     pdf.processFile(path.c_str());
     int removed = clean(pdf.getTrailer(), 0);
     for (QPDFObjectHandle object : pdf.getAllObjects()) removed += clean(object, 0);
-    if (pdf.anyWarnings()) return "the file is damaged";
+    // The first warning is enough: later ones often only follow from it.
+    const std::vector<QPDFExc> warnings = pdf.getWarnings();
+    if (!warnings.empty()) return "the file is damaged: " + detailOf(warnings.front());
     if (removed == 0) return std::nullopt;
 
     QPDFWriter writer(pdf);
@@ -192,6 +226,10 @@
     return std::nullopt;
   } catch (const TooDeep&) {
     return "the file is nested too deeply";
+  } catch (const QPDFExc& e) {
+    return refusalOf(e);
+  } catch (const platform::OsError& e) {
+    return std::string("the cleaned file cannot be saved: ") + e.what();
   } catch (const std::exception& e) {
     return e.what();
   }
